"Mount ..." ignores where the drive's current image lives: the file dialog is given no starting folder, even when the drive already holds an image. Swapping one disc of a set for the next can therefore mean finding the same folder again.

When the drive holds an image, the dialog should open in that image's folder. If the drive is empty, cannot be queried, or its image folder no longer exists, the dialog should open as it does today. Opening the dialog and cancelling it must still leave the drive's contents alone.

TZellDiscMainForm::mount asks prompts().open_file for a path and passes a default QString as the last argument, which Prompts declares as start. The form therefore never tells the dialog where to begin, although it knows the drive_id the user clicked, and the driver can say which image that drive holds. With an empty start, QFileDialog probably falls back to the last folder visited in this session, or to the working directory the first time. Neither has any link to the drive. Someone with discs of one set in drive 1 and of another set in drive 2 probably lands in the wrong folder whenever they alternate between the two.

The information is one call away. app::query_drive_summary returns an optional DriveSummary whose image is absent when no medium is mounted. I put the lookup in a local function, mount_start_folder, which takes the driver and the drive identifier and returns either a folder or an empty QString. Because it lives in an anonymous namespace, the class declaration stays as it is. The empty result is exactly what open_file receives today, so every case without a usable folder keeps the present behaviour.

An obvious alternative is to reuse app::plan_browse, which already turns a drive into a folder. It does not fit, because it answers kNoLetter for a drive without a drive letter. Such a drive can hold an image just as well, and its folder is equally useful here. Another alternative is to remember the last chosen folder in the form. That needs state which goes stale when an image is mounted by other means, such as the command line, and it would mostly repeat what the file dialog probably does already. I also decide against borrowing a folder from another drive when this one is empty. After a failed mount the drive is left empty, and the folder the user has just visited is then a better start than some other drive's.

The path needs some care. mount hands paths to the flow through QFile::encodeName, so the image the driver reports is in the local file-system encoding and has to go through QFile::decodeName, not a UTF-8 conversion. A relative path would be resolved against this program's own working directory, which says nothing about where the image is, so I ignore it. The folder may also have disappeared since the mount, for example with a removable disk. QFileInfo::isDir catches that, and the dialog then gets the empty start instead of a dead path.

Take drive 1 holding /srv/images/disc1.iso. Today open_file receives an empty start; with the lookup it receives /srv/images. If /srv/images has since been removed, isDir is false and start is empty again. For a drive 2 with no medium, image is absent and start is empty both before and after the change.

The lookup does alter one thing that the present comment promises: a cancelled dialog ends the mount without any driver call. There is now one query before the dialog opens. It only reads, and the unmount still belongs to app::mount_from_menu, which runs after the `if (!chosen) return;` check, so cancelling leaves the mounted image where it is. I reword the comment to say this, since the old wording would be false.

The query has a cost: it runs on the main thread, so a driver that does not answer delays the dialog. The menu already queries its drives each time it is about to show, so this adds one more request of a kind the user has just waited for. If the query fails, no message appears and the dialog opens as before.

A test can install scripted Prompts that record start and then answer with nothing. It should pin down that a drive holding an image in an existing folder yields that folder, including when the drive has no letter. It should also check that an empty drive yields an empty start, that a removed folder does too, and that the image is still mounted after the cancelled dialog. A folder name with non-ASCII characters is worth including, because it exercises the decoding.

@@ -4,12 +4,14 @@
  * connects aboutToShow to rebuild_menu, so every showing rebuilds the menu from
  * read_tray_menu_model. It then attaches the menu either to a QSystemTrayIcon or to a
  * TrayMenuWindow. The private TrayMenuHandler overrides are what the items call; most hand the
- * request to an app flow function and report through prompts() and shell().
+ * request to an app flow function and report through prompts() and shell(). The mount item's file
+ * dialog starts in the folder of the image the drive holds, when there is one.
  */
 #include "tray/ui/tray/main_form.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QUrl>
 
@@ -35,6 +37,27 @@
 namespace corv::ui {
 
 namespace texts = app::texts;
+
+namespace {
+
+// The folder the mount dialog of `drive_id` starts in: the one that holds the drive's current
+// image, whether or not the drive has a letter. Empty, which leaves the choice to the dialog, when
+// the query fails, the drive has no medium or the folder is no longer there.
+QString mount_start_folder(app::Zvxdapi& driver, uint32_t drive_id) {
+  const std::optional<app::DriveSummary> drive = app::query_drive_summary(driver, drive_id);
+  if (!drive || !drive->image) return QString();
+  // The driver reports the path in the local file-system encoding, as the mount request sent it.
+  const QFileInfo image(QFile::decodeName(QByteArray::fromStdString(*drive->image)));
+  // A relative path would be resolved against this program's working folder, which says nothing
+  // about where the image is.
+  if (!image.isAbsolute()) return QString();
+  const QString folder = image.absolutePath();
+  // The folder can vanish while the image is mounted, for example with a removable disk.
+  if (!QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+}  // namespace
 
 // The drive list is queried only when the driver reports at least one drive; with a count of zero
 // the model keeps an empty list, so the drives submenu stays empty.
@@ -87,10 +110,13 @@
 }
 
 void TZellDiscMainForm::mount(uint32_t drive_id) {
+  // Asked before the flow runs, because the flow unmounts the drive and its image is then unknown.
+  const QString start = mount_start_folder(services_.driver, drive_id);
   const std::optional<QString> chosen =
       prompts().open_file(this, qtext(texts::kMountDialogTitle),
-                          QString::fromStdString(app::file_dialog_name_filters(texts::kMountDialogFilter)), QString());
-  // A cancelled file dialog ends the mount without any driver call.
+                          QString::fromStdString(app::file_dialog_name_filters(texts::kMountDialogFilter)), start);
+  // A cancelled file dialog ends the mount here: the driver has only been queried, and the drive
+  // keeps what it holds.
   if (!chosen) return;
   QtMountUi ui(this);
   // The path goes on in the local file-system encoding (QFile::encodeName), not as UTF-8. The
